The wake benchmark states goals for detection, false triggers, false wakes an hour and CPU time, but it exits with 0 however badly a run misses them. Someone has to compare the figures by eye, so a script cannot notice a regression.

Please add a `--check` option that says for each goal whether it was met and exits with 3 when any was missed. A goal with nothing to measure counts as missed. `--goal NAME=LIMIT` should change one limit and imply the check. Unreadable or unknown `--` arguments should exit with 2. Without these options, output and exit status stay as they are.

The comment at the top of the benchmark gives four goals: at least 90 % detected, at most 5 % false, at most 2 false wakes an hour and at most 0.03 CPU seconds per audio second. In the code these numbers exist nowhere. The end of `main` prints the figures and then returns 0, whatever they are. A run that detects nothing ends with the same status as a perfect one.

So the goals bind only a person who reads the output and remembers the comment. A script that wants to guard the wake phrase has to parse the printed lines and keep its own copy of the limits, and that copy can drift away from the comment. The benchmark already has every figure in hand at that point, so it is the right place to make the comparison.

The check has to be something the user asks for. The benchmark also serves for exploring: one listens to a folder of odd recordings or compares two detectors, and a poor score there is a result, not a failure. The wider corpus in `bench/wake/holdout` is scored with this same program, and whatever drives it probably expects status 0 after a finished run. I therefore leave the default alone and add `--check`, which turns missed goals into exit status 3. That status keeps the verdict apart from the 2 that I use for arguments that cannot be read.

One fixed set of limits does not suit every use. CPU time depends on the machine, and a harder corpus deserves a looser detection limit while someone works on it. `--goal NAME=LIMIT` changes one limit for one run and can be repeated. It also turns the check on, because changing a limit that is then not applied would be pointless. The names are `detected`, `false`, `per-hour` and `cpu`, which follow the order of the goals in the comment.

The positional arguments are read from `args` by index, and a run without a folder is recognised by the size of that list. If the options stayed in the list, `--check` on its own would be taken for the folder. `takeGoals` therefore removes the options from `args` before anything else looks at it and keeps the program name at index 0. The reading of the folder stays as it is, and the options may stand before, between or after the positional arguments.

I considered `QCommandLineParser`, but it brings its own handling of help and errors, and this program has two options and three positional arguments. A short loop is enough, and its errors can carry the same `wake:` prefix as the other messages on standard error. The loop refuses any other argument that starts with `--`. Otherwise a mistyped `--chek` after the folder would become the wake name, and the benchmark would run to the end listening for the wrong phrase without checking anything.

A limit is accepted only when the text has an equals sign, a known name before it and a finite number of at least 0 after it. `toDouble` also accepts "nan" and "inf", and with a limit of "nan" every comparison is false, so I test with `std::isfinite`. A trailing `--goal` without a value needs no special case: `args.value` returns an empty string for an index past the end, which has no equals sign and is refused. All of this happens before the corpus is looked for, so a typing error does not cost the time to speak it.

The subtle case is a figure that was never measured. Today each ratio falls back to 0.0 when its denominator is zero. That is fine for printing, but in a check it would be wrong for the three "at most" goals: a folder with positives only has 0 % false triggers and 0 false wakes an hour, and would pass both goals without a single negative file. I let `ratio` return an empty optional in that case. The printed lines use `value_or(0.0)` and so keep the text they have now, while `meetsGoal` reports the goal as missed because there was nothing to measure it on.

Take a run with 40 positives of which 35 fire, and 60 negatives of which 3 fire. At present the last line is `wake_score 87.5 5.0` and the exit status is 0. With `--check`, the line `goal detected missed: 87.5 (at least 90)` appears, followed by `goal false met: 5 (at most 5)`, and the exit status is 3. The second goal is met because the limit itself is allowed, which is what "at most" says in the comment.

With `--goal detected=85` the same run prints `goal detected met: 87.5 (at least 85)`. If the other two goals hold as well, `goals_missed 0` follows and the exit status is 0. The comparison uses the unrounded ratio and not the printed one, so 89.96 % is a miss even though `wake_score` shows it as 90.0. The goal line prints its figure with `%g`, which makes that visible.

The hourly goal needs a word in the comment. It speaks of ordinary speech, whereas the printed `false_wakes_per_hour` divides the false triggers by all the negative audio, look-alikes included. I check exactly the printed figure, because a second definition under a similar name would confuse more than it helps. The comment then says that the check takes the printed figures.

The order of the output matters too. The comment promises that `wake_score` comes last, and a script that reads the last line probably relies on that. I print the goal lines and the `goals_missed` count just before it and only when the check is on. The promise then holds with the check as well as without it, and a run without the options prints the same lines as today.

The four limits become default member values in `Goals`, each beside its name and its direction. The comment still states them in prose, so there are two places to keep in step, but both are in this file and the comment names the option that applies them. I prefer four named members to a list that `main` would have to index, because each `meetsGoal` call then shows which figure belongs to which goal.

A test should first pin down that a run without options gives the same output and status 0 on a corpus that misses a goal. Further cases are a figure exactly at its limit, a folder without negatives, an option placed before the folder, `--goal` without a value, and an unknown `--` argument that exits with 2. It still has to be checked that the `./dev bench` wrapper passes the options and the exit status through, since the check is of use to a script only if both arrive.

@@ -2,7 +2,7 @@
 
 // How well and how cheaply the wake phrase hears "hey" and the assistant's name.
 //
-//   ./dev bench wake [FOLDER [NAME [DETECTOR]]]
+//   ./dev bench wake [--check] [--goal NAME=LIMIT]... [FOLDER [NAME [DETECTOR]]]
 //
 // Without a folder, the corpus that bench/wake/make-corpus speaks (several espeak-ng voices and speeds; positives,
 // look-alikes and ordinary speech for the name "zorvik") is used, made next to the benchmark on its first run.
@@ -20,6 +20,13 @@
 // <detected positives %> <false triggers %>`. Goals: at least 90 % detected, at most 5 % false, at most 2 false wakes
 // an hour of ordinary speech, at most 0.03 CPU seconds per audio second.
 //
+// With --check the run is held to these goals, by the figures as printed: before `wake_score` comes a line for each
+// goal, met or missed, and `goals_missed <n>`, and the exit status is 3 when any was missed. A goal the folder holds
+// nothing to measure on (no negatives, say) counts as missed. --goal changes one limit for this run, and asks for the
+// check too; the names are "detected" (%), "false" (%), "per-hour" (false wakes) and "cpu" (seconds per audio second):
+//
+//   ./dev bench wake --goal detected=85 --goal cpu=0.05 FOLDER
+//
 // bench/wake/holdout scores the wider corpus of `make-corpus --wide` (a tuning and a validation half, several names,
 // long ordinary speech) with this benchmark; its figures are noted there.
 //
@@ -52,6 +59,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -148,12 +157,102 @@
     return texts;
 }
 
+// One goal of the comment at the top: its name for --goal, and the limit its figure is held to.
+struct Goal {
+    QString name;
+    double limit;
+    bool atLeast; // otherwise at most
+};
+
+// The goals, and whether this run is held to them.
+struct Goals {
+    bool checked = false;
+    Goal detected {QStringLiteral("detected"), 90, true}; // % of the positives
+    Goal falseTriggers {QStringLiteral("false"), 5, false}; // % of the negatives
+    Goal falseWakesPerHour {QStringLiteral("per-hour"), 2, false};
+    Goal cpuPerAudioSecond {QStringLiteral("cpu"), 0.03, false};
+
+    // Changes one limit as "NAME=LIMIT" says; false when there is no such goal or the limit is no usable number.
+    bool set(const QString& text)
+    {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        bool isNumber = false;
+        const double limit = text.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0)
+            return false;
+        for (Goal* goal : {&detected, &falseTriggers, &falseWakesPerHour, &cpuPerAudioSecond}) {
+            if (goal->name == text.left(equals)) {
+                goal->limit = limit;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Takes the options out of `args`, wherever they stand among the other arguments; nothing, after a word on
+// standard error, when one of them cannot be read.
+std::optional<Goals> takeGoals(QStringList& args)
+{
+    Goals goals;
+    QStringList others = args.mid(0, 1); // the program itself
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            others.append(arg);
+            continue;
+        }
+        if (arg == QStringLiteral("--check")) {
+            goals.checked = true;
+            continue;
+        }
+        if (arg != QStringLiteral("--goal")) {
+            std::fprintf(stderr, "wake: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (!goals.set(args.value(++i))) {
+            std::fprintf(stderr, "wake: --goal takes detected, false, per-hour or cpu with a limit, as in cpu=0.05\n");
+            return std::nullopt;
+        }
+        goals.checked = true;
+    }
+    args = others;
+    return goals;
+}
+
+// `part` over `whole`; nothing when there is no whole to take it from.
+std::optional<double> ratio(double part, double whole)
+{
+    if (whole > 0)
+        return part / whole;
+    return std::nullopt;
+}
+
+// Prints how the run did on the goal; false when it was missed, or when there was nothing to measure it on.
+bool meetsGoal(const Goal& goal, const std::optional<double>& figure)
+{
+    const char* side = goal.atLeast ? "at least" : "at most";
+    if (!figure) {
+        std::printf("goal %s missed: nothing to measure it on (%s %g)\n", qPrintable(goal.name), side, goal.limit);
+        return false;
+    }
+    const bool met = goal.atLeast ? *figure >= goal.limit : *figure <= goal.limit;
+    std::printf(
+        "goal %s %s: %g (%s %g)\n", qPrintable(goal.name), met ? "met" : "missed", *figure, side, goal.limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<Goals> goals = takeGoals(args);
+    if (!goals)
+        return 2; // takeGoals has said why
     const QDir folder(args.value(1, QCoreApplication::applicationDirPath() + QStringLiteral("/wake-corpus")));
     if (args.size() < 2 && !makeCorpus(folder)) {
         std::fprintf(stderr, "wake: the corpus could not be made\n");
@@ -322,14 +421,26 @@
 
     std::printf(
         "files %lld, positives %d, audio %.1f s, cpu %.2f s\n", qlonglong(files.size()), positives, audioSeconds, cpu);
-    std::printf("cpu_per_audio_second %.4f\n", audioSeconds > 0 ? cpu / audioSeconds : 0.0);
+    const auto cpuPerAudioSecond = ratio(cpu, audioSeconds);
+    std::printf("cpu_per_audio_second %.4f\n", cpuPerAudioSecond.value_or(0.0));
     if (ruleWakes > 0)
         std::printf("rule_wakes_not_scored %d\n", ruleWakes);
     std::printf("scored %d %d %d %d   (positives, detected, negatives, fired)\n", positives, detected, negatives,
         falseTriggers);
-    std::printf("false_wakes_per_hour %.1f   (%d over %.2f h of negative audio)\n",
-        negativeSeconds > 0 ? falseTriggers / (negativeSeconds / 3600) : 0.0, falseTriggers, negativeSeconds / 3600);
-    std::printf("wake_score %.1f %.1f\n", positives ? 100.0 * detected / positives : 0.0,
-        negatives ? 100.0 * falseTriggers / negatives : 0.0);
-    return 0;
-}
+    const auto falseWakesPerHour = ratio(falseTriggers, negativeSeconds / 3600);
+    std::printf("false_wakes_per_hour %.1f   (%d over %.2f h of negative audio)\n", falseWakesPerHour.value_or(0.0),
+        falseTriggers, negativeSeconds / 3600);
+    const auto detectedPercent = ratio(100.0 * detected, positives);
+    const auto falsePercent = ratio(100.0 * falseTriggers, negatives);
+    int missed = 0;
+    if (goals->checked) {
+        missed += !meetsGoal(goals->detected, detectedPercent);
+        missed += !meetsGoal(goals->falseTriggers, falsePercent);
+        missed += !meetsGoal(goals->falseWakesPerHour, falseWakesPerHour);
+        missed += !meetsGoal(goals->cpuPerAudioSecond, cpuPerAudioSecond);
+        std::printf("goals_missed %d\n", missed);
+    }
+    // Always the last line, with or without the check.
+    std::printf("wake_score %.1f %.1f\n", detectedPercent.value_or(0.0), falsePercent.value_or(0.0));
+    return missed > 0 ? 3 : 0;
+}
